The audio benchmarks measure mixing with loops that play straight to the output, and volume changes made on a source. They do not measure what happens when the mixer moves the volume of a group that many playing voices are routed below. That happens in each frame of a snapshot transition, and whenever a setting changes an exposed volume. Please measure both cases at 1, 4 and 32 playing voices, with the transition timed over one second of game so it can be compared with the existing loopback mixing figures. The existing benchmarks should keep their names and workloads.

MixOneSecond creates an AudioSystem, starts as many AirWhir loops as state.range(0) asks for, and times 60 calls to Update. The sources get no output group, so they play straight to the output. No mixer is created there either, so no snapshot can be blending during those updates. The figures therefore cover mixing and voice bookkeeping, but not a gain that changes while the voices play.

That gap matters because AudioSystem::Update is documented to advance snapshot transitions and apply them to playing sounds. The effective gain of a source is its own volume times that of every group above it, so one group change can affect every voice routed below it. The cost probably grows with the number of voices. BM_SetVolumeWhilePlaying calls SetVolume on a source, and that says nothing about a change that reaches many sources at once.

There are two ways such a change arrives, and I want a benchmark for each. A transition spreads its work over frames, so it belongs with the per-frame figures. AudioMixer::SetFloat is a direct call, so it belongs with the per-call figures, next to BM_SetVolumeWhilePlaying. Folding both into one benchmark would hide which of them became slower.

For the transition I add BM_MixDuringTransition, which plays the same AirWhir loops for the same 60 updates as BM_MixLoopback. The sources are routed into a Coin group below Sfx, and two snapshots give Sfx a volume of -20 dB and 0 dB. Each iteration starts a one-second transition to the snapshot that the previous iteration did not use. Always going to the same snapshot would be wrong, because from the second iteration on there would be nearly nothing left to blend.

Take the argument 32 as an example. Today BM_MixLoopback runs 32 loops without a group, and no volume changes during its 60 updates. In the new benchmark the first iteration moves Sfx from its initial 0 dB towards -20 dB. The blend is linear in decibels, so Sfx is at about -10 dB after 30 updates. The second iteration moves it back towards 0 dB, and the 32 voices have to follow in both directions.

I animate only volume, not pitch. A changing pitch would alter the resampling work for each voice, and the difference from BM_MixLoopback would then mix two costs. The lower end is -20 dB rather than -80 dB because -80 dB counts as silence, and a silent voice might be cheaper to mix. Even so, the difference between the two benchmarks is the cost of the group routing and the blend together, so the comment on the new benchmark says exactly that.

Rounding needs a thought, since 60 steps of 1.0f / 60.0f need not add up to exactly 1.0f. After 59 steps the sum is about 0.983, so the blend is still running when the 60th update begins. If a tiny remainder is left after that update, the next TransitionTo starts from wherever the blend got to. Every timed update therefore has a transition to advance, which is what the benchmark needs.

For the direct call I add BM_SetParameterWhilePlaying. It exposes the volume of Sfx as sfxVolume, starts the loops in the Coin group, and calls SetFloat once per iteration. The value starts at -20 dB, rises by 0.01 dB per call, and returns to -20 dB once it has passed 0 dB. The first call thus sets -19.99 dB, and consecutive calls always pass different values. A constant value could be skipped as unchanged, either now or after a later optimisation, and the benchmark would then measure nothing useful.

This second benchmark does not call Update, so it shows only the work that SetFloat does itself. AudioMixer tells the system about changed gains so that playing voices follow, and that probably happens within the call, but I still have to check it in the implementation. If the work is deferred to Update instead, the figure stays flat across the voice counts, and the transition benchmark still captures the per-voice cost.

Both benchmarks need the same set of loops as MixOneSecond, so I move that setup into StartLoops, which takes an optional group. MixOneSecond passes no group, and nullptr is already the default route of an AudioSource, so its workload stays as it is. The function returns a vector of unique_ptr, which matters because the system keeps the address of each source and a source must not move. Each caller declares the system before the sources, so the sources are destroyed first. The highest argument stays at 32, which equals the default maxVoices, so each loop has a voice of its own.

No test has to change, because a benchmark asserts nothing. After building, I should run the new benchmarks with all three arguments and confirm that the label of BM_MixDuringTransition reads LOOPBACK. A system that cannot open its output falls back to NONE, and the figures would then not be comparable with the loopback ones. The names of the existing benchmarks and their arguments stay the same, so any saved figures can still be matched by name.

@@ -1,6 +1,6 @@
 // What the audio module costs per frame and per call: mixing with many voices (heard and
-// silent), starting one-shots when the pool is full, volume changes from physics steps, and
-// generating the placeholder sounds.
+// silent, or while a snapshot blends), starting one-shots when the pool is full, volume
+// changes from physics steps and mixer parameters, and generating the placeholder sounds.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +8,8 @@
 #include <vector>
 
 #include "engine/audio/audio_mixer.h"
+#include "engine/audio/audio_mixer_group.h"
+#include "engine/audio/audio_mixer_snapshot.h"
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
 #include "engine/audio/procedural_sounds.h"
@@ -24,16 +26,24 @@
     return s;
 }
 
+// Starts count sources looping at once, routed into group (nullptr: straight to the output).
+std::vector<std::unique_ptr<AudioSource>> StartLoops(AudioSystem& system, int count,
+                                                     AudioMixerGroup* group = nullptr) {
+    const AudioClipRef loop = ProceduralSounds::AirWhir();
+    std::vector<std::unique_ptr<AudioSource>> sources;
+    for (int i = 0; i < count; ++i) {
+        sources.push_back(std::make_unique<AudioSource>(&system));
+        sources.back()->SetOutputGroup(group);
+        sources.back()->Play(loop, true);
+    }
+    return sources;
+}
+
 // Seconds of game (60 updates) with voices loops playing; reported per second of sound.
 void MixOneSecond(benchmark::State& state, AudioOutput output) {
     engine::core::SetLogLevel(engine::core::LogLevel::ERROR);
     AudioSystem system(Settings(output));
-    const AudioClipRef loop = ProceduralSounds::AirWhir();
-    std::vector<std::unique_ptr<AudioSource>> sources;
-    for (int i = 0; i < state.range(0); ++i) {
-        sources.push_back(std::make_unique<AudioSource>(&system));
-        sources.back()->Play(loop, true);
-    }
+    const auto sources = StartLoops(system, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         for (int frame = 0; frame < 60; ++frame) system.Update(1.0f / 60.0f);
     }
@@ -48,6 +58,29 @@
 }
 BENCHMARK(BM_MixLoopback)->Arg(1)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixSilent)->Arg(1)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// The second of BM_MixLoopback while a snapshot transition moves the volume of a group above
+// every loop; what it takes beyond BM_MixLoopback is the routing and the blend.
+void BM_MixDuringTransition(benchmark::State& state) {
+    engine::core::SetLogLevel(engine::core::LogLevel::ERROR);
+    AudioSystem system(Settings(AudioOutput::LOOPBACK));
+    AudioMixer& mixer = system.CreateMixer("Main");
+    AudioMixerGroup* sfx = mixer.AddGroup("Sfx");
+    AudioMixerSnapshot& quiet = mixer.AddSnapshot("Quiet");
+    AudioMixerSnapshot& loud = mixer.AddSnapshot("Loud");
+    quiet.Set(*sfx, AudioMixerProperty::VOLUME, -20.0f);
+    loud.Set(*sfx, AudioMixerProperty::VOLUME, 0.0f);
+    const auto sources =
+        StartLoops(system, static_cast<int>(state.range(0)), mixer.AddGroup("Coin", sfx));
+    bool toQuiet = true;
+    for (auto _ : state) {
+        (toQuiet ? quiet : loud).TransitionTo(1.0f);
+        toQuiet = !toQuiet;
+        for (int frame = 0; frame < 60; ++frame) system.Update(1.0f / 60.0f);
+    }
+    state.SetLabel(AudioOutputName(system.output()));
+}
+BENCHMARK(BM_MixDuringTransition)->Arg(1)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
 
 // PlayOneShot on a full pool, each taking the oldest one-shot's voice.
 void BM_PlayOneShotOnFullPool(benchmark::State& state) {
@@ -74,6 +107,22 @@
 }
 BENCHMARK(BM_SetVolumeWhilePlaying);
 
+// An exposed group volume set with voices playing below it, as a settings slider would.
+void BM_SetParameterWhilePlaying(benchmark::State& state) {
+    AudioSystem system(Settings(AudioOutput::LOOPBACK));
+    AudioMixer& mixer = system.CreateMixer("Main");
+    AudioMixerGroup* sfx = mixer.AddGroup("Sfx");
+    mixer.ExposeParameter("sfxVolume", *sfx, AudioMixerProperty::VOLUME);
+    const auto sources =
+        StartLoops(system, static_cast<int>(state.range(0)), mixer.AddGroup("Coin", sfx));
+    float decibels = -20.0f;
+    for (auto _ : state) {
+        decibels = decibels > 0.0f ? -20.0f : decibels + 0.01f;
+        mixer.SetFloat("sfxVolume", decibels);
+    }
+}
+BENCHMARK(BM_SetParameterWhilePlaying)->Arg(1)->Arg(4)->Arg(32);
+
 // One of each generated sound, as a floor's placeholder set is made at load.
 void BM_GenerateSoundSet(benchmark::State& state) {
     for (auto _ : state) {
